The level and shock factor meters do not show when a value has left the scale. A level above the top of the range fills the bar exactly like a level at the top, and one below the bottom leaves the bar empty as if there were no value. A shock factor of 2500 reads "1000", and 0.4 reads "1.0", like readings that really lie at the ends. Show an arrow beside the bar, at the end the value lies beyond, so that users can recognise such readings. No arrow should appear without a value or while an error text is shown. Texts and fills stay as they are.

DrawMeter turns the value of a meter into a pixel column, limits that column to bar.right and fills the bar up to it. When the column lies left of bar.left, nothing is filled. Both rules are right for the fill, but they discard the fact that the value was outside the scale. The two outcomes then look like ordinary states: a full bar is also what the top of the scale gives, and an empty bar is also what a meter without a value gives.

The shock factor loses this fact even earlier. UltrasoundShockValue replaces everything from 1000 upwards by 1000 and everything up to 1 by 1, except zero, and it formats the text from the replaced number. By the time DrawMeter receives the UltrasoundMeterValue, a reading of 2500 and one of exactly 1000 are identical in value, text and fill. The level keeps more in its text, because it is only limited at 999, but its bar has the same ambiguity.

Take a level bar with left at 100 and right at 300, and a level whose mapping gives pixel column 311. Today the column is limited to 300 and the whole bar is filled. A level at the upper end, mapped to column 299, fills the same columns. With the change, column 311 is not below bar.right, so the value counts as beyond the upper end and an arrow appears to the right of the bar. Column 299 gives no arrow, and the fill is the same in both cases.

For the shock meter, 2500 gives the text "1000" and a full bar today, and 0.4 gives "1.0" and one filled column. Both keep that text and that fill. What is new is an arrow on the right for 2500 and one on the left for 0.4. A reading of exactly 1000 or exactly 1 lies on the scale and gets no arrow.

I considered changing the text instead, for example by putting a "greater than" sign before the number. The header documents the formats and the limits of both value functions, and tests call these functions directly, so their results should stay as they are. A sign in the text would also do nothing for the level, whose number is already right while its bar is ambiguous. A mark beside the bar handles both meters in the same way.

The decision has to be made in Draw, not in DrawMeter. DrawMeter is declared in the header, which I do not want to alter, and it only receives the limited shock factor. Draw still has the raw shockFactor member, the level value and both mappings. A few helpers local to this file are therefore enough: one decides the side for the level, one decides it for the shock factor, and one draws the arrow.

The two meters need different tests. For the level I compare the rounded pixel column with the bar, so the arrow agrees with the fill: a value that rounds into the last column is still on the scale. This also handles a range whose ends are equal, which a test sets with 40 and 40. TransformLin3::Through then maps every value onto the first point, so no level can be judged off the scale. For the shock factor I compare the numbers themselves. The logarithm has no result for a negative input and hands on a no-value mark, and that mark must not be read as a pixel. A negative factor is below 1 and gets the left arrow, which fits the "1.0" it shows.

Zero and NaN must stay without an arrow, because the shock meter shows "-" for them. Zero needs an explicit test, since it is less than 1. NaN fails both comparisons and falls through to no arrow. For the level, hasValue covers the same cases. While an ICP error or an overload is present, DrawMeter sets hasValue to false and leaves out the fill, so Draw skips the arrows under the same two flags. Before SetLevelRange has built the mappings there is no fill, and I leave out the arrows then as well.

The numbers 1 and 1000 already stand in the limiting of the shock value, in the end points of the mapping and in the call that builds the labels. The arrow would be one more place that has to agree with them. I give the two ends names and use the names in all of these places, so a different scale could not leave the arrows comparing with old limits. The values do not change, so the mapping, the labels and the texts give the same results as before.

For the drawing I use one FillRect per pixel column with the brush that also fills the bar. No pen or brush has to be selected and restored, and the exclusive right and bottom edges of a RECT are easy to handle. The size follows the bar height: with a height of 40, the arrow starts after a gap of 5 pixels and is 10 columns long. The gap keeps it from looking like part of the fill. There is probably enough free width at both sides of the bars, but that should be checked at the narrowest layout in use. In a very narrow window the tip would simply be cut off at the edge of the image.

A test should draw into the back buffer and look at pixels just outside the bars, beyond the gap. It should cover a level above the range, one below it and one inside it, and shock factors of 2500, 1000, 1, 0.4 and 0. A further case should set overload together with a level beyond the range and expect background on both sides. The existing tests of the two value functions should pass unchanged.

Three comments need a short addition. The description at the top of the file should mention the arrows and say that they, like the fill, need the mappings. The comments on the limited shock factor and on the fill should point to Draw, so that a reader who sees the information being dropped there learns where it is still shown.

@@ -3,7 +3,10 @@
  * only stores the numbers; Draw turns them into a text and a limited value, and DrawMeter places
  * the fill with the pixel mappings. Those mappings and the tick labels are built by SetLevelRange
  * from the bar rectangles, so it must be called again after each Layout. Until then the meters
- * have no fill.
+ * have no fill and no arrow.
+ *
+ * The fill looks the same for a value at an end of the scale and for one beyond it. Draw therefore
+ * puts an arrow beside the bar, at the end that the value lies beyond.
  */
 #include "graphs/gui/graphultrasoundlevel.h"
 
@@ -27,6 +30,55 @@
 int FontHeight(int index)
 {
     return GetFontHeight(theme().normalFonts.Get(index));
+}
+
+// The ends of the shock factor scale: of the shown value, of the bar and for the arrows.
+constexpr double kShockMin = 1.0;
+constexpr double kShockMax = 1000.0;
+
+// The end of the scale that a value lies beyond.
+enum class OffScale { None, Low, High };
+
+// Judged by the pixel column, like the fill: a value that rounds into the first or last column of
+// the bar is still on the scale.
+OffScale LevelOffScale(const UltrasoundMeterValue& value, const RECT& bar, const Transform* toPixel)
+{
+    if (!value.hasValue || toPixel == nullptr)
+        return OffScale::None;
+    const int x = ClampRound(toPixel->ApplyForward(value.value));
+    if (x < bar.left)
+        return OffScale::Low;
+    return x >= bar.right ? OffScale::High : OffScale::None;
+}
+
+// Takes the shock factor as measured, since UltrasoundShockValue limits it to the scale. Zero is
+// no value; a NaN fails both comparisons.
+OffScale ShockOffScale(double shockFactor)
+{
+    if (shockFactor == 0.0)
+        return OffScale::None;
+    if (shockFactor < kShockMin)
+        return OffScale::Low;
+    return shockFactor > kShockMax ? OffScale::High : OffScale::None;
+}
+
+// A triangle pointing away from the bar, at half its height. For a bar 40 pixels high it starts
+// after a gap of 5 pixels and is 10 pixels long.
+void DrawOffScaleArrow(CDC& dc, const RECT& bar, OffScale side, ColourPair& channel)
+{
+    if (side == OffScale::None)
+        return;
+    const int height = bar.bottom - bar.top;
+    const int gap = height / 8;
+    const int length = height / 4;
+    const int middle = (bar.top + bar.bottom) / 2;
+    for (int i = 0; i < length; ++i) {
+        // One column at a time, from the wide base to the tip.
+        const int half = length - i;
+        const int x = side == OffScale::High ? bar.right + gap + i : bar.left - gap - 1 - i;
+        const RECT column{x, middle - half, x + 1, middle + half};
+        dc.FillRect(&column, &channel.brush);
+    }
 }
 
 } // namespace
@@ -55,17 +107,17 @@
 {
     UltrasoundMeterValue out;
     // Only exactly zero and NaN count as no value. Anything else is brought into the scale: 0.4
-    // and negative values show "1.0", 2500 shows "1000".
+    // and negative values show "1.0", 2500 shows "1000". Draw marks such values with an arrow.
     if (shockFactor == 0.0 || std::isnan(shockFactor)) {
         out.text = L"-";
         return out;
     }
     out.hasValue = true;
-    if (shockFactor >= 1000.0) {
-        out.value = 1000.0;
+    if (shockFactor >= kShockMax) {
+        out.value = kShockMax;
         out.text.Format(L"%.0f", out.value);
-    } else if (shockFactor <= 1.0) {
-        out.value = 1.0;
+    } else if (shockFactor <= kShockMin) {
+        out.value = kShockMin;
         out.text.Format(L"%.1f", out.value);
     } else {
         out.value = shockFactor;
@@ -146,10 +198,10 @@
     // The end points are given after the logarithm, 60 for 1000 and 0 for 1. A shock factor of 10
     // becomes 20 and so lies a third of the way along the bar.
     shockToPixel = std::make_unique<TransformLin3>(
-        TransformLin3::Through(20.0 * std::log10(1000.0), shockBar.right - 1, 20.0 * std::log10(1.0),
+        TransformLin3::Through(20.0 * std::log10(kShockMax), shockBar.right - 1, 20.0 * std::log10(kShockMin),
                                shockBar.left, shockLog.get()));
     shockLabels.Invalidate();
-    shockLabels.DrawLog(measurer, shockBar.left, shockBar.right - 1, 1.0, 1000.0, *shockToPixel);
+    shockLabels.DrawLog(measurer, shockBar.left, shockBar.right - 1, kShockMin, kShockMax, *shockToPixel);
     memDC.SelectObject(old);
 }
 
@@ -188,7 +240,8 @@
 
     if (hasValue && toPixel != nullptr) {
         // A value beyond the scale fills the whole bar, and one below it gives a position left of
-        // the bar and no fill. The lowest scale value still fills one column.
+        // the bar and no fill. The lowest scale value still fills one column. Draw adds the arrow
+        // that tells a value off the scale from one at its end.
         const int x = std::min(ClampRound(toPixel->ApplyForward(value.value)), static_cast<int>(bar.right));
         if (x >= bar.left) {
             // Up to and with the value's pixel column.
@@ -216,10 +269,18 @@
 
     // The captions are built at each drawing, so they follow the texts of the current language.
     levelCaption.SetCaption(CString(lang::Ultrasound::Level().c_str()) + CString(L": "));
-    DrawMeter(*dc, levelTextRect, levelBar, levelLabels, levelCaption, UltrasoundLevelValue(level, reference),
-              levelToPixel.get());
+    const UltrasoundMeterValue levelValue = UltrasoundLevelValue(level, reference);
+    DrawMeter(*dc, levelTextRect, levelBar, levelLabels, levelCaption, levelValue, levelToPixel.get());
     shockCaption.SetCaption(CString(lang::Ultrasound::ShockFactor().c_str()) + CString(L": "));
     DrawMeter(*dc, shockTextRect, shockBar, shockLabels, shockCaption, UltrasoundShockValue(shockFactor),
               shockToPixel.get());
+
+    // An error text stands in place of the values, so there is no arrow then, as there is no fill.
+    if (!icpError && !overload) {
+        ColourPair& channel = t.graph.signal[0];
+        DrawOffScaleArrow(*dc, levelBar, LevelOffScale(levelValue, levelBar, levelToPixel.get()), channel);
+        if (shockToPixel != nullptr)
+            DrawOffScaleArrow(*dc, shockBar, ShockOffScale(shockFactor), channel);
+    }
     dc->SetBkMode(bkMode);
 }
